In `buildLayout`, twelve captions of the sheet are created with empty text and get their wording only at the end of the function, by looking each item up again by name. Whoever adjusts a caption's cell or font size cannot see the words that must fit it, and a mistyped name in the second list would only show up at run time. Each caption's wording should stand where the caption is laid out, including the three that differ between the two forms. Both forms must print exactly the same captions as today.

`buildLayout` builds these twelve captions in two steps. It first calls `addText` with a name, a rectangle, an empty `QString()` and a style. Much later, after the total band is finished, it calls `item("...")` with the same name and assigns `Text`. The first step fixes position and size, the second fixes the words, and only the repeated name connects them.

The separation hurts because the size of a caption and its wording depend on each other. The clearest case is `itmTitleSienJigyousyoAddr`, whose style is `LR::FramedStyle(9)` while its neighbours use `rcap`. The comment above it says that its second line is eleven characters long, but the call below that comment passes an empty string. A reader has to go to the end of the function to find 事業所所在地及び連絡先 and check the count.

The second weakness is the lookup itself. Each of the twelve names is written once as a `u"..."_s` literal and again as a plain literal passed to `item`, once for the nine shared captions and once in each branch for the three that depend on the form. The compiler cannot check that the two agree. `findItem` is declared to return null when there is no such item, and the assignment dereferences the result at once, so a rename made in only one of the two steps probably crashes while the report is being constructed.

The file already has a better idiom next to these calls. `LRItemSienTantou`, `LRItemItakuJigyousyo` and `LRItemGoukei` pass their wording directly as the third argument of `addText`. That parameter exists for this purpose, and its default is an empty `QString`. The twelve captions are fixed once the form is known, so nothing about them requires the late assignment. I therefore move every wording into its own `addText` call and drop the closing block.

Nine captions are the same for both forms, so their literals move over unchanged. The other three, `itmTitleSikyuGendo`, `itmTitleServiceKubun` and `itmTitleBand`, depend on `m_201504`. For each of them I choose the text with a conditional expression in a local constant directly before the call: `gendoTitle`, `bandTitle` and `kubunTitle`. `m_201504` is a const member that is already read in this function, so reading it a little earlier gives the same value.

I considered declaring those three constants together at the top of the function, which would keep the differences between the forms in one place. That would again put the words far from the rectangles, which is the problem I want to remove. Keeping the pointers that `addText` returns and assigning through them would avoid the lookup, but it would still leave two steps. To preserve what the old comment told the reader, a comment at the first of the three names the other two and says that every other caption is shared.

The line breaks need care. These captions use `"\n\r"`, while the neighbouring ones such as `LRItemSienTantou` use `"\n"`. `LR::NormalizeBreaks` is documented as treating `"\n\r"` as a line break and keeping `"\n"` in the model, so switching to `"\n"` would probably print the same. It would still change the raw `Text` of the items, which is not the purpose here. I keep the sequences character for character, and the comment on `"\n\r"` moves to the first caption that uses it.

Take the older form, where `m_201504` is false. Today `itmTitleBand` is created with an empty text and, at the end of the function, the else branch sets it to 居宅サービス・介護予防サービス. With the change, `bandTitle` evaluates to that same string and the item has it from creation. With `m_201504` true, both arrangements give 居宅サービス・介護予防サービス・総合事業.

`itmTitleServiceKubun` is the more delicate example because it has three lines in both forms and the breaks fall differently. For the older form the text is 指定／基準該当／, 地域密着型 and サービス種別. For the April 2015 form it is 指定／基準該当／, 地域密着型／サービス and 総合事業識別. Both strings are carried over whole, so each branch ends with the same `Text` as before, still at `LR::FramedStyle(8)` in a cell `kubunW` wide and 39 high.

The only thing that moves in time is the moment at which a caption receives its text. Between creation and the old assignments, the function only adds more layout objects and binds callbacks such as `fillTotal`, and those callbacks run when a page renders, not while the layout is built. I expect `addText` simply to store the text, since the neighbouring captions already rely on that. No name, rectangle, style or creation order changes, so the frames and the order of the elements on the page stay as they are.

Nothing outside this function has to follow. The claims form that shows these sheets holds one object for each form, `m_8222` and `m_8222_201504`, and calls `ShowReport` on them, and neither the constructors nor that call is touched. `item` itself stays, because the print callbacks most likely still need it for texts that change from page to page.

A test should render one page of each form and compare the texts of all twelve captions with the expected wording, with `"\n"` as the line break, since that is what the page model keeps. The three captions that depend on the form deserve an explicit expectation for both classes, because swapping the branches of a conditional is the most likely mistake in this change. A check that none of the twelve is empty would also catch a call that still passes `QString()`.

@@ -166,7 +166,12 @@
     left->addText(u"itmGendoStart"_s, QRectF(90, 168, 135, 26), QString(), LR::TextStyle(cell).px(12).center().edge(LR::Right, LineStyle::None));
     left->addText(u"LRItemKara"_s, QRectF(225, 168, 20, 26), u"～"_s, plainStyle().center().edge(LR::Top, LineStyle::Single).edge(LR::Bottom, LineStyle::Single));
     left->addText(u"itmGendoEnd"_s, QRectF(245, 168, 155, 26), QString(), LR::TextStyle(cell).px(12).center().edge(LR::Left, LineStyle::None));
-    left->addText(u"itmTitleSikyuGendo"_s, QRectF(0, 194, 200, 32), QString(), LR::FramedStyle(10));
+    // Only three captions differ between the two forms: this one, itmTitleBand and
+    // itmTitleServiceKubun; every other caption is shared. "\n\r" in a caption marks a line break,
+    // as "\n" does.
+    const QString gendoTitle = m_201504 ? u"居宅サービス・介護予防サービス・\n\r総合事業／支給限度基準額"_s
+                                        : u"居宅サービス・介護予防サービス\n\r支給限度基準額"_s;
+    left->addText(u"itmTitleSikyuGendo"_s, QRectF(0, 194, 200, 32), gendoTitle, LR::FramedStyle(10));
     left->addText(u"itmGendogaku"_s, QRectF(200, 194, 140, 32), QString(), LR::TextStyle(cell).px(14).right());
     left->addText(u"LRItemTaniTuki"_s, QRectF(340, 194, 60, 32), u"単位／月"_s, cap);
 
@@ -179,21 +184,24 @@
     const LR::TextStyle rcap = LR::FramedStyle(10);
     right->addText(u"LRItemSakuseiKubun"_s, QRectF(0, 0, cw, 28), u"作成区分"_s, cap);
     right->addText(u"itmSakuseiKubun"_s, QRectF(cw, 0, 289 - cw, 28), QString(), cell);
-    right->addText(u"itmTitleSienJigyousyoNo"_s, QRectF(0, 28, cw, 28), QString(), rcap);
+    right->addText(u"itmTitleSienJigyousyoNo"_s, QRectF(0, 28, cw, 28),
+                   u"居宅介護／介護予防\n\r支援事業所番号"_s, rcap);
     right->addBoxes(u"itmSienJigyousyoNo"_s, 10, QRectF(cw, 28, bw, 28), bw, LR::BoxStyle());
     right->addText(u"LRItemSienTantou"_s, QRectF(0, 56, cw, 28), u"担当介護支援\n専門員番号"_s, rcap);
     right->addBoxes(u"itmSienTantou"_s, 8, QRectF(cw, 56, bw, 28), bw, LR::BoxStyle());
     // The care-manager number has eight boxes, so this empty cell fills the width of the two boxes
     // left over, keeping the row's right edge aligned with the ten-box row above.
     right->addText(u"LRItemPad2"_s, QRectF(cw + 8 * bw, 56, 2 * bw, 28), QString(), LR::DataStyle());
-    right->addText(u"itmTitleSienJigyousyoName"_s, QRectF(0, 84, cw, 30), QString(), rcap);
+    right->addText(u"itmTitleSienJigyousyoName"_s, QRectF(0, 84, cw, 30),
+                   u"居宅介護／介護予防\n\r支援事業者の事業所名"_s, rcap);
     right->addText(u"itmSienJigyousyoName"_s, QRectF(cw, 84, 289 - cw, 30), QString(), cell);
     // Its second line is eleven characters long.
-    right->addText(u"itmTitleSienJigyousyoAddr"_s, QRectF(0, 114, cw, 58), QString(), LR::FramedStyle(9));
+    right->addText(u"itmTitleSienJigyousyoAddr"_s, QRectF(0, 114, cw, 58),
+                   u"支援事業者の\n\r事業所所在地及び連絡先"_s, LR::FramedStyle(9));
     right->addText(u"itmSienJigyousyoAddr"_s, QRectF(cw, 114, 289 - cw, 58), QString(), LR::TextStyle(cell).top());
     // When the plan is entrusted: the entrusted office's number, and under it the number of its
     // care manager, captioned as the own office's care manager is above.
-    right->addText(u"itmTitleITakusaki"_s, QRectF(0, 172, 30, 54), QString(), rcap);
+    right->addText(u"itmTitleITakusaki"_s, QRectF(0, 172, 30, 54), u"委託\n\rした\n\r場合"_s, rcap);
     right->addText(u"LRItemItakuJigyousyo"_s, QRectF(30, 172, cw - 30, 27), u"委託先の\n支援事業所番号"_s, rcap);
     right->addBoxes(u"itmItakuJigyousyoNo"_s, 10, QRectF(cw, 172, bw, 27), bw, LR::BoxStyle());
     right->addText(u"LRItemItakuTantou"_s, QRectF(30, 199, cw - 30, 27), u"担当介護支援\n専門員番号"_s, rcap);
@@ -205,7 +213,9 @@
     LightRep1->addBand(u"LRLayoutPanel8"_s, 25, W);
     // 6. Heads of the service lines.
     auto *p9 = LightRep1->addBand(u"LRLayoutPanel9"_s, 59, W);
-    p9->addText(u"itmTitleBand"_s, QRectF(0, 0, W, 20), QString(), LR::FramedStyle(12).left());
+    const QString bandTitle = m_201504 ? u"居宅サービス・介護予防サービス・総合事業"_s
+                                       : u"居宅サービス・介護予防サービス"_s;
+    p9->addText(u"itmTitleBand"_s, QRectF(0, 0, W, 20), bandTitle, LR::FramedStyle(12).left());
     // The establishment's name (60 characters) takes two lines of 30 at the smallest size; the
     // boxes, the kind and the service name give it the room.
     const double nameW = 244, boxW = 16, kubunW = 84, serviceW = 68, codeW = 50, taniW = 83;
@@ -214,12 +224,18 @@
     const double noX = nameW, kubunX = noX + 10 * boxW, serviceX = kubunX + kubunW, codeX = serviceX + serviceW,
                  taniX = codeX + codeW;
     const LR::TextStyle head = LR::FramedStyle(10);
-    p9->addText(u"itmTitleServiceJigyousyoName"_s, QRectF(0, 20, nameW, 39), QString(), head);
-    p9->addText(u"itmTitleServiceJigyousyoNo"_s, QRectF(noX, 20, 10 * boxW, 39), QString(), head);
-    p9->addText(u"itmTitleServiceKubun"_s, QRectF(kubunX, 20, kubunW, 39), QString(), LR::FramedStyle(8));
-    p9->addText(u"itmTitleServiceName"_s, QRectF(serviceX, 20, serviceW, 39), QString(), head);
-    p9->addText(u"itmTitleServiceCode"_s, QRectF(codeX, 20, codeW, 39), QString(), LR::FramedStyle(9));
-    p9->addText(u"itmTitleServiceTani"_s, QRectF(taniX, 20, taniW, 39), QString(), head);
+    p9->addText(u"itmTitleServiceJigyousyoName"_s, QRectF(0, 20, nameW, 39),
+                u"居宅サービス\n\r事業者事業所名"_s, head);
+    p9->addText(u"itmTitleServiceJigyousyoNo"_s, QRectF(noX, 20, 10 * boxW, 39),
+                u"事業所番号\n\r（県番号－事業所番号）"_s, head);
+    const QString kubunTitle = m_201504 ? u"指定／基準該当／\n\r地域密着型／サービス\n\r総合事業識別"_s
+                                        : u"指定／基準該当／\n\r地域密着型\n\rサービス種別"_s;
+    p9->addText(u"itmTitleServiceKubun"_s, QRectF(kubunX, 20, kubunW, 39), kubunTitle, LR::FramedStyle(8));
+    p9->addText(u"itmTitleServiceName"_s, QRectF(serviceX, 20, serviceW, 39),
+                u"サービス\n\r種類名"_s, head);
+    p9->addText(u"itmTitleServiceCode"_s, QRectF(codeX, 20, codeW, 39),
+                u"サービス\n\r種類コード"_s, LR::FramedStyle(9));
+    p9->addText(u"itmTitleServiceTani"_s, QRectF(taniX, 20, taniW, 39), u"給付計画単位数"_s, head);
     // 7. Twenty service lines.
     auto *p2 = LightRep1->addBand(u"LRLayoutPanel2"_s, 503, W);
     // Twenty rows share the band's 503 pixels; each row copies the template, and its height rh is
@@ -244,27 +260,6 @@
     p10->addText(u"LRItemGoukei"_s, QRectF(serviceX, 0, serviceW + codeW, 25), u"合計"_s, LR::FramedStyle(12));
     p10->addBoxes(u"itmGoukeiServiceTani"_s, 5, QRectF(taniX, 0, taniW / 5, 25), taniW / 5, LR::BoxStyle());
     p10->BeforePrint = [this] { fillTotal(); };
-
-    // In these captions "\n\r" marks the line breaks.
-    item("itmTitleSienJigyousyoNo")->Text = u"居宅介護／介護予防\n\r支援事業所番号"_s;
-    item("itmTitleSienJigyousyoName")->Text = u"居宅介護／介護予防\n\r支援事業者の事業所名"_s;
-    item("itmTitleSienJigyousyoAddr")->Text = u"支援事業者の\n\r事業所所在地及び連絡先"_s;
-    item("itmTitleITakusaki")->Text = u"委託\n\rした\n\r場合"_s;
-    item("itmTitleServiceJigyousyoName")->Text = u"居宅サービス\n\r事業者事業所名"_s;
-    item("itmTitleServiceJigyousyoNo")->Text = u"事業所番号\n\r（県番号－事業所番号）"_s;
-    item("itmTitleServiceName")->Text = u"サービス\n\r種類名"_s;
-    item("itmTitleServiceCode")->Text = u"サービス\n\r種類コード"_s;
-    item("itmTitleServiceTani")->Text = u"給付計画単位数"_s;
-    // Only these three captions differ between the two forms; every other caption is shared.
-    if (m_201504) {
-        item("itmTitleSikyuGendo")->Text = u"居宅サービス・介護予防サービス・\n\r総合事業／支給限度基準額"_s;
-        item("itmTitleServiceKubun")->Text = u"指定／基準該当／\n\r地域密着型／サービス\n\r総合事業識別"_s;
-        item("itmTitleBand")->Text = u"居宅サービス・介護予防サービス・総合事業"_s;
-    } else {
-        item("itmTitleSikyuGendo")->Text = u"居宅サービス・介護予防サービス\n\r支給限度基準額"_s;
-        item("itmTitleServiceKubun")->Text = u"指定／基準該当／\n\r地域密着型\n\rサービス種別"_s;
-        item("itmTitleBand")->Text = u"居宅サービス・介護予防サービス"_s;
-    }
 }
 
 // Reads the work copy of the control file from the work-data folder.
